Sampling an offset spline goes wrong around corners. At a knot where the spline turns sharply, the offset curve jumps, yet the sampled points hold one side of the jump only, so the next chord can miss the curve by far more than the chord tolerance. Sampling also returns false when the window covers a very short or empty stretch of a span, or when a span has collapsed to a single point. Both sides of a jump should appear in the samples, short stretches should be sampled, and collapsed spans should be passed over. A window with no offset curve at all should still return false.

The span loop treats consecutive pieces as joined. After the first piece has written the point it starts from, later pieces rely on the last point written, as the comment there says. For a continuous curve that is right, because the end of one piece is the start of the next.

An offset spline breaks that assumption. Its points are P + d*N, with N the unit right-hand normal, so at a knot where the tangent turns sharply the two adjoining pieces have different normals and their offset ends lie apart. The loop computes `start` and `end` for each piece with the offset applied, but it never compares the point where a piece begins with the point already written. The far side of the jump is silently dropped.

A small example shows the size of the error. Take an order 2 spline through (0,0), (10,0), (10,10) with knots 0, 0, 1, 2, 2, offset 1 and d = 0.01. The first piece runs from (0,-1) to (10,-1) on the offset curve, the second from (11,0) to (11,10). Both are straight, so today the samples are (0,-1), (10,-1), (11,10). The last chord passes about 0.9 from (11,0), some ninety times the tolerance.

The second weakness sits in the same branch. When `VessaBezierStartPoint` or `VessaBezierEndPoint` fails, the function returns false. With an offset these two need a control-polygon edge whose homogeneous difference has a component above the working tolerance, which is 0.01 after start-up. A piece cut down to a sliver has no such edge, even though the spline is perfectly regular there.

The same spline sampled from 0 to 1.0005 shows this. The cut part of the second span is 0.005 long, so it has no usable direction, and the call returns false after writing (0,-1) and (10,-1). A caller that resumes from the stop position asks for 1 to 1.0005, gets false again with nothing written, and has to give up. An empty window strictly inside a span fails for the same reason, since all its control points coincide after the cut.

For jumps, I compare the point a piece begins at with `points[index - 1]` and write it when the distance exceeds `gap`. This costs one distance per span and needs no knowledge of why the pieces are apart. Checking knot multiplicity instead would miss corners made by repeating control points, and it would report knots where the curve is actually smooth. The distance test also covers a spline without offset that is discontinuous at a knot.

The threshold needs some care. The working tolerance is the distance under which the kernel treats two points as the same, but a caller may ask for a smaller d, and then a gap between d and that tolerance must not be lost. So `gap` is the smaller of the two, and never below the base tolerance, which keeps rounding between two joined pieces from producing doubled points when d is tiny.

For slivers, I go back to the whole span. The cut happens in place in `piece`, so the uncut control points have to be rebuilt, and I put the existing `VessaSpanToBezier` call in the lambda `wholeSpan` to serve both uses. Evaluating the whole span at `u0` and `u1` keeps the speed at the scale of the span, whereas evaluating the cut piece would shrink the derivative together with the window and eventually fail as well. A second buffer would avoid the rebuild, but it would cost every call something for a rare case.

`VessaBezierPointAt` refuses when the speed vanishes, which is what happens at a span end where control points repeat. There the control polygon of the whole span can still give the limiting direction, so `PointOnSpan` falls back to `VessaBezierStartPoint` at 0 and `VessaBezierEndPoint` at 1. If that fails too, there is no normal to offset along, and the stretch is left out. The next piece then writes its own start if it lies across a gap.

A short stretch cannot simply be emitted as one chord. A spline that turns through a right angle within a few thousandths of a unit becomes a large arc when the offset is 50. `FlattenShort` therefore halves the stretch until the middle point lies within d of the chord, with the usual depth limit. It needs the distance from a point to a chord segment, which `Flatness` already computes inside its loop, so I move that arithmetic into `ChordDistance` and let both use it. The formula is the same, so the flatness of ordinary pieces does not change.

With the new lines the first example gives (0,-1), (10,-1), (11,0), (11,10): the distance between (10,-1) and (11,0) is about 1.41, well above a gap of 0.01. The second gives (0,-1), (10,-1), (11,0), (11,0.005) and returns true, because the whole second span is evaluated at 0 and 0.0005. Sampling backward works the same way, with `end` and `t1` as the entry of each piece.

The result needs one distinction. If a span was left out but something was written, the window is finished and true is right. If nothing was written because the offset curve exists nowhere in the window, true would hide a failure that is reported today, so `leftOut` keeps that false. A failure of the end points without an applied offset can only come from a weight, and that still returns false as well.

Callers will notice that a jump yields two entries with the same t and different segments, so anyone who assumes strictly increasing parameters should be checked. If the arrays fill between the two sides, `stop` is the knot position of the first side, and the next call goes to the span on the other side, because the locator resolves a knot to the span that follows it and the loop skips a zero-width part when going backward. The resumed call then begins with the far side instead of repeating the last point. A caller that drops the first point of each later batch would lose it, and that still has to be checked in the code that joins batches.

Tests should pin the right-angle example in both directions, including the positions on either side of the knot, and the 1.0005 window. They should also cover an empty window inside a span of an offset spline, a cubic with a collapsed span between two good ones, and an offset spline whose points all coincide, which must still return false with nothing written. A smooth offset spline should show no doubled points at its knots, and a run with small arrays across the corner should collect both sides of the jump.

@@ -1,6 +1,8 @@
 // Spline sampler: each knot span inside the window becomes a Bezier piece that is halved until
 // its chords are flat within d. Plain cubics test second differences, other plain pieces the
 // control points' distance from the chord, rational and offset pieces the thickness of the piece.
+// Where two pieces do not meet (an offset curve at a corner of its spline) both sides of the gap
+// are written; a stretch without an offset curve (a span collapsed to one point) is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -55,19 +57,22 @@
          FlattenCubic(job, p0, m, q0, inner, t0, tm, depth + 1);
 }
 
-// Largest distance of an inner control point from the chord segment (weights 1). Measured to the
-// segment, not its carrier line, so a piece that runs back over its own chord, or one whose
-// ends meet, is not taken for flat.
+// Distance of q from the chord segment a -> b. Measured to the segment, not its carrier line, so
+// a piece that runs back over its own chord, or one whose ends meet, is not taken for flat.
+double ChordDistance(const VessaPoint& q, const VessaPoint& a, const VessaPoint& b) {
+  const VessaPoint chord{b.x - a.x, b.y - a.y};
+  const double len2 = VessaVectorDot(chord, chord);
+  double u = len2 > 0.0 ? ((q.x - a.x) * chord.x + (q.y - a.y) * chord.y) / len2 : 0.0;
+  u = std::clamp(u, 0.0, 1.0);
+  return VessaPointDistance(q, VessaPoint{a.x + u * chord.x, a.y + u * chord.y});
+}
+
+// Largest distance of an inner control point from the chord (weights 1).
 double Flatness(const double* p, int k) {
   const VessaPoint a{p[0], p[1]}, b{p[3 * (k - 1)], p[3 * (k - 1) + 1]};
-  const VessaPoint chord{b.x - a.x, b.y - a.y};
-  const double len2 = VessaVectorDot(chord, chord);
   double worst = 0.0;
   for (int i = 1; i < k - 1; ++i) {
-    const VessaPoint q{p[3 * i], p[3 * i + 1]};
-    double u = len2 > 0.0 ? ((q.x - a.x) * chord.x + (q.y - a.y) * chord.y) / len2 : 0.0;
-    u = std::clamp(u, 0.0, 1.0);
-    worst = std::max(worst, VessaPointDistance(q, VessaPoint{a.x + u * chord.x, a.y + u * chord.y}));
+    worst = std::max(worst, ChordDistance(VessaPoint{p[3 * i], p[3 * i + 1]}, a, b));
   }
   return worst;
 }
@@ -117,6 +122,34 @@
          FlattenGeneral(job, first, c0, th0, start, middle, t0, tm, depth + 1, failed);
 }
 
+// Offset point at u of a whole span. Where the speed vanishes at an end of the span (repeated
+// control points) the control polygon still gives the direction there. False without a normal.
+bool PointOnSpan(const double* p, int k, double offset, double u, VessaPoint& out) {
+  if (VessaBezierPointAt(p, k, offset, u, out)) return true;
+  if (u <= 0.0) return VessaBezierStartPoint(p, k, offset, out);
+  return u >= 1.0 && VessaBezierEndPoint(p, k, offset, out);
+}
+
+// Offset stretch u0 ... u1 of the whole span p, too short for its own control polygon to have a
+// direction: halved until the point at its middle is within d of the chord. A sharp turn of such
+// a stretch can still be a long arc on the offset curve.
+bool FlattenShort(const Job& job, const double* p, const VessaPoint& start, const VessaPoint& end, double u0,
+                  double u1, double t0, double t1, int depth) {
+  const double um = 0.5 * (u0 + u1);
+  VessaPoint m;
+  if (depth >= kVessaSampleMaxDepth || !PointOnSpan(p, job.k, job.offset, um, m) ||
+      ChordDistance(m, start, end) <= job.d) {
+    return job.Emit(start, end, t0, t1);
+  }
+  const double tm = 0.5 * (t0 + t1);
+  if (job.forward) {
+    return FlattenShort(job, p, start, m, u0, um, t0, tm, depth + 1) &&
+           FlattenShort(job, p, m, end, um, u1, tm, t1, depth + 1);
+  }
+  return FlattenShort(job, p, m, end, um, u1, tm, t1, depth + 1) &&
+         FlattenShort(job, p, start, m, u0, um, t0, tm, depth + 1);
+}
+
 }  // namespace
 
 bool VessaSplineSample(const VessaSpline& spline, const VessaParam& a, const VessaParam& b, double d, bool forward,
@@ -145,6 +178,12 @@
   Writer out{points, positions, capacity, index, stop};
   const bool single = from.segment == to.segment;
   bool wroteFirst = false;
+  bool leftOut = false;  // a stretch without an offset curve was passed over
+  // Pieces whose ends are further apart than this do not meet.
+  const double gap = std::max(base, std::min(d, g_vessaWorkingTolerance));
+  const auto wholeSpan = [&](int i) {
+    return VessaSpanToBezier(spline.points + 3 * (i - k + 1), k, spline.knots + (i - k + 1), 3, piece.get());
+  };
   const int spans = to.segment - from.segment + 1;
   for (int s = 0; s < spans; ++s) {
     const int i = forward ? from.segment + s : to.segment - s;
@@ -152,8 +191,7 @@
     if (k1 - k0 <= base) continue;
     const double lo = std::max(from.t, k0), hi = std::min(to.t, k1);
     if (hi - lo <= base && !single) continue;
-    if (!VessaSpanToBezier(spline.points + 3 * (i - k + 1), k, spline.knots + (i - k + 1), 3, piece.get()))
-      return false;
+    if (!wholeSpan(i)) return false;
     // Cut at the window: the right part after lo, then the left part of what remains before hi.
     double t0 = k0;
     if (lo > k0 + base) {
@@ -168,19 +206,34 @@
     const double* p = piece.get();
     Job job{k, i, d, spline.offset, forward, levels.get(), out};
     VessaPoint start, end;
+    bool brief = false;
+    double u0 = 0.0, u1 = 1.0;
     if (plain) {
       start = VessaPoint{p[0], p[1]};
       end = VessaPoint{p[3 * (k - 1)], p[3 * (k - 1) + 1]};
     } else if (!VessaBezierStartPoint(p, k, spline.offset, start) || !VessaBezierEndPoint(p, k, spline.offset, end)) {
-      return false;
-    }
-    // Only the first piece writes the point it starts from; later ones start at the last written.
-    if (!wroteFirst) {
-      if (!(forward ? out.Put(start, t0, i) : out.Put(end, t1, i))) return false;
+      if (!VessaSplineOffsetApplies(spline.offset)) return false;
+      // No edge of the cut piece is long enough for a direction: back to the whole span.
+      if (!wholeSpan(i)) return false;
+      u0 = (t0 - k0) / (k1 - k0);
+      u1 = (t1 - k0) / (k1 - k0);
+      if (!PointOnSpan(p, k, spline.offset, u0, start) || !PointOnSpan(p, k, spline.offset, u1, end)) {
+        leftOut = true;
+        continue;
+      }
+      brief = true;
+    }
+    // The first piece writes the point it starts from, and so does one that does not meet the last
+    // point written; the others start at that point.
+    const VessaPoint& entry = forward ? start : end;
+    if (!wroteFirst || VessaPointDistance(entry, points[index - 1]) > gap) {
+      if (!out.Put(entry, forward ? t0 : t1, i)) return false;
       wroteFirst = true;
     }
     bool done;
-    if (plain && k == 4) {
+    if (brief) {
+      done = FlattenShort(job, p, start, end, u0, u1, t0, t1, 0);
+    } else if (plain && k == 4) {
       const VessaPoint p1{p[3], p[4]}, p2{p[6], p[7]};
       const VessaPoint d0{p2.x - 2.0 * p1.x + start.x, p2.y - 2.0 * p1.y + start.y};
       const VessaPoint d1{end.x - 2.0 * p2.x + p1.x, end.y - 2.0 * p2.y + p1.y};
@@ -197,5 +250,6 @@
     }
     if (!done) return false;
   }
-  return true;
-}
+  // A window in which the offset curve exists nowhere is a failure, not an empty success.
+  return wroteFirst || !leftOut;
+}
